Only the whole computation can be held against the bare interest steps today. The payment solver reports no step count and the schedule builder reports only its allocations, so when the whole computation falls behind, the results do not show which stage is responsible. The solver and the schedule builder should report their interest steps, and these, the whole computation and the bare loop should give the time per step. The schedule also needs a limit of its own that walks both plans together, and rebuilding into an existing plan should be measured too. Existing benchmark names and step counts must stay.

InterestStepsOf adds up the work of two different stages: five solver passes over termMonths, then scheduleLength plus optionalPayoffMonth for the schedule. Only BM_WholeComputation and BM_BareInterestSteps publish that sum as the steps counter. BM_PaymentSolver sets no counter at all, and BM_ScheduleBuilder sets only allocs. A reader can therefore see that the whole computation is some factor slower than the bare loop, but cannot tell whether the solver or the schedule causes the gap.

The information is already in InterestStepsOf, only summed too early. I split it into SolverStepsOf and ScheduleStepsOf and let InterestStepsOf return their sum. For the reference loan the term is 360 months, the schedule runs 361 months and the optional plan ends in month 231. The solver's part is then 5 * 360 = 1800 steps, the schedule's part is 361 + 231 = 592, and the sum is 2392, which is the value the steps counter carries today.

A bare count still leaves a division to the reader, and the stages have different counts, so their iteration times cannot be compared directly. I want each of these benchmarks to report the time of one step as well. Google Benchmark can do this: a counter flagged kIsIterationInvariantRate is multiplied by the iterations and divided by the measured time, and kInvert turns steps per second into seconds per step. If a solver iteration took 18 microseconds, for example, per_step would read 10 nanoseconds with 1800 steps. The present lines would leave only the 18 microseconds, with no count beside them.

I put both counters into one helper, StepsPerIteration, next to AllocationsPerIteration and with the same calling shape. The two places that set steps by hand then go through it, so no benchmark can publish a count without its time per step. The key steps keeps its name and stays a plain value, because something that reads the benchmark output probably looks it up. The key per_step is new beside it.

With a time per step, BM_BareInterestSteps already serves as the solver's limit. It chains a single balance, and the solver's trials also walk one balance over the term, one pass after another. A second bare loop of 1800 steps would differ from the present one only in length, so I do not write one.

The schedule is different. ScheduleBuilder is documented to build the traditional and the optional plan side by side, which means that each month has two interest steps that do not depend on each other. The processor may overlap them, so a single dependent chain of 592 steps is not a true lower bound for that stage. BM_BareScheduleSteps therefore keeps two balances in one loop over scheduleLength and stops stepping the optional one after optionalPayoffMonth. Both start from outstandingBalance. The first pays monthlyPayment, and the second pays monthlyPayment plus optionalExtraPayment, which is the same level extra that the reference loan spreads over its term. In month 1 both balances are 100,000.00 at 10 percent, so both steps compute 833.33 of interest, and the balances part only after the payments.

Even with a limit of its own, ScheduleBuilder's figure mixes the walk with the cost of producing a fresh plan, whose tables come to some 45 KB. ScheduleBuilderInto is the variant for callers that build many plans in turn, and it clears only the rows of the earlier plan beyond the new length. I add BM_ScheduleBuilderInto with the same terms and payment and no recast. It builds into a copy of the model made before the loop, so the terms it reads are not part of the plan it writes. The earlier and the new plan have the same length, so no leftover rows need clearing. The difference from BM_ScheduleBuilder is then mostly the price of the fresh plan.

I considered running the benchmarks over several terms and extras instead. That would show how cost scales, but it would not say which stage costs what, and registering arguments appends them to the benchmark names. Anything that compares results by exact name would lose its baseline. Keeping the one loan and the registered names avoids that. One small effect remains: an unanchored filter for BM_ScheduleBuilder now also selects BM_ScheduleBuilderInto.

There are limits to how the numbers may be read. The time per step of BM_WholeComputation includes SavingsAnalysis, which runs inside its loop and has no steps in the count, so it should come out somewhat above the stages taken alone. BM_SavingsAnalysis gets no step counter, because InterestStepsOf counts nothing for it. A plan without a schedule would give zero steps and a meaningless inverted rate, but the reference loan always has one.

These are benchmarks, so there is no result to assert in a unit test. What is worth checking on a run is the counters: steps should read 1800 for the solver, 592 for the three schedule benchmarks, and still 2392 for the whole computation and BM_BareInterestSteps. The allocs counters of the existing benchmarks are still taken right after their loops, and the new step counters are set after that reading, so they cannot inflate it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "allocation_counter.h"
 #include "compute/loan_computation.h"
@@ -19,10 +20,28 @@
   return testing::EnterLoan();
 }
 
-// Cent-rounded interest steps one whole computation chains: five solver passes over
-// the term, then the traditional and the optional months of the schedule.
+// Cent-rounded interest steps of the payment solver: five passes over the term.
+int64_t SolverStepsOf(const LoanPlan& model) {
+  return 5 * model.terms.termMonths;
+}
+
+// Those of the schedule: its traditional and its optional months.
+int64_t ScheduleStepsOf(const LoanPlan& model) {
+  return model.scheduleLength + model.optionalPayoffMonth;
+}
+
+// Those of one whole computation: the solver's, then the schedule's.
 int64_t InterestStepsOf(const LoanPlan& model) {
-  return 5 * model.terms.termMonths + model.scheduleLength + model.optionalPayoffMonth;
+  return SolverStepsOf(model) + ScheduleStepsOf(model);
+}
+
+// The interest steps of one iteration, and the time each of them took: the figure by
+// which stages of different lengths compare with each other and with their limit.
+void StepsPerIteration(benchmark::State& state, int64_t steps) {
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(steps),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void AllocationsPerIteration(benchmark::State& state, int64_t before) {
@@ -35,6 +54,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(LevelPayment(model->terms));
   }
+  StepsPerIteration(state, SolverStepsOf(*model));
 }
 BENCHMARK(BM_PaymentSolver);
 
@@ -46,8 +66,25 @@
     benchmark::ClobberMemory();
   }
   AllocationsPerIteration(state, before);
+  StepsPerIteration(state, ScheduleStepsOf(*model));
 }
 BENCHMARK(BM_ScheduleBuilder);
+
+// The same schedules built over a plan of the same length, as a caller building many
+// plans in turn does: no fresh tables to clear.
+void BM_ScheduleBuilderInto(benchmark::State& state) {
+  auto model = LoanWithExtras();
+  auto plan = std::make_unique<LoanPlan>(*model);
+  const int64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        ScheduleBuilderInto(*plan, model->terms, model->monthlyPayment, std::nullopt));
+    benchmark::ClobberMemory();
+  }
+  AllocationsPerIteration(state, before);
+  StepsPerIteration(state, ScheduleStepsOf(*model));
+}
+BENCHMARK(BM_ScheduleBuilderInto);
 
 void BM_SavingsAnalysis(benchmark::State& state) {
   auto model = LoanWithExtras();
@@ -66,7 +103,7 @@
     benchmark::ClobberMemory();
   }
   AllocationsPerIteration(state, before);
-  state.counters["steps"] = static_cast<double>(InterestStepsOf(*model));
+  StepsPerIteration(state, InterestStepsOf(*model));
 }
 BENCHMARK(BM_WholeComputation);
 
@@ -84,9 +121,34 @@
     }
     benchmark::DoNotOptimize(balance);
   }
-  state.counters["steps"] = static_cast<double>(steps);
+  StepsPerIteration(state, steps);
 }
 BENCHMARK(BM_BareInterestSteps);
 
+// The schedule's own limit: both balances walked side by side, as ScheduleBuilder walks
+// them, so that the two steps of a month may overlap. The payment solver walks one
+// balance at a time; its limit is the time per step of BM_BareInterestSteps.
+void BM_BareScheduleSteps(benchmark::State& state) {
+  const auto model = LoanWithExtras();
+  const double payment = model->monthlyPayment;
+  const double paymentWithExtra = payment + model->terms.optionalExtraPayment;
+  const double rate = model->terms.interestRate;
+  const int months = model->scheduleLength;
+  const int optionalMonths = model->optionalPayoffMonth;
+  for (auto _ : state) {
+    double traditional = model->terms.outstandingBalance;
+    double optional = traditional;
+    for (int month = 1; month <= months; ++month) {
+      traditional = traditional - (payment - MonthlyInterest(traditional, rate));
+      if (month <= optionalMonths)
+        optional = optional - (paymentWithExtra - MonthlyInterest(optional, rate));
+    }
+    benchmark::DoNotOptimize(traditional);
+    benchmark::DoNotOptimize(optional);
+  }
+  StepsPerIteration(state, ScheduleStepsOf(*model));
+}
+BENCHMARK(BM_BareScheduleSteps);
+
 }  // namespace
 }  // namespace prepay
